The player folder tests spell out the same expectations several times. The pair of reads showing that the world's pack and image are visible is repeated across tests. The story of a player's note put into cell/ and found in kept/ after the next start is written twice, and the two versions check different things: the plain-name test never looks at gfx/, and the test for names beyond ASCII never lists kept/cell/. Please state these shared expectations once, so that both note tests check equally much. Keep the checks made today, and change nothing outside the tests.

Three tests read `cell/001.cell` and `gfx/test.png` back to back and compare them with "pack one" and "player image". These are `ShowsTheWorldAndAChangedWorldAtTheNextStart`, `KeepsAFolderThePlayerPutInPlaceOfTheWorlds` and the test for a user named beyond ASCII. The pair is one idea, namely that the world is shown in the player's folder, but a reader has to recognise it from two literals each time. If the sample content ever changes, each copy has to follow.

The second repetition is larger and has already drifted. `KeepsThePlayersOwnThingsWhereTheWorldIsShown` and the beyond-ASCII test both prepare the folder, write "my notes" into `cell/`, prepare again and read the file back from `kept/cell/`. After that they differ for no reason that their subject explains. The first checks `001.cell` but not the image, and it lists `kept/cell/`. The second checks the pack and the image, but does not list `kept/cell/`.

I want two fixture methods. `ExpectWorldShown` holds the pair of reads. `ExpectNoteKeptAtTheNextStart` takes the note's name, writes the note, prepares the folder, checks the kept content and the listing of `kept/cell/`, and then calls `ExpectWorldShown`. Both belong on the fixture because they need `folder`, `Prepare` and `Entries`, and the beyond-ASCII fixture derives from `PlayerFolder`, so it gets them with its own paths. The first `Prepare` stays in each test, because the plain-name test also writes `pref.ini` between the two starts, and that order should not change.

Merging the two note tests into one parameterised test is the other obvious route. I decide against it because each has checks of its own: one follows `pref.ini`, while the other lists the player's folder and the scratch folder to prove that the files land under the right names. A parameterised version would need branches or extra parameters for these, and that is harder to read than a shared step followed by each test's own lines.

With the note `mine.txt`, the present plain-name test expects "my notes" from `kept/cell/mine.txt`, "pack one" from `cell/001.cell` and the listing {"mine.txt"}. Suppose the second start lost the image from `gfx/`. `ReadBytes` would give "<missing>" for it, but this test would still pass because it never reads that file. Under the new lines the same situation fails, since "<missing>" is compared with "player image". The existing three expectations still run with the same values.

With the note `заметки.txt`, the present test reads the content back and expects {"cell", "gfx", "kept", "mods"} in the folder. If the start also moved `001.cell` into `kept/cell/` and still showed a good copy in `cell/`, these checks would hold and the mistake would go unseen. The new listing expects exactly {"заметки.txt"}, so an extra entry fails the test. The expected name goes through `Utf8Name`, the same conversion that `Entries` applies to file names, so both sides of the comparison are UTF-8 on every system.

Moving assertions into a method has two consequences in GoogleTest. A failing `ASSERT_EQ` inside the helper returns from the helper only, so the calling test goes on to its remaining expectations. That is harmless here, because those only read files or list folders, and the test is already marked as failed. A failure is also reported at the helper's line instead of the test's line. The test name is still printed, and each of these tests reaches `ExpectWorldShown` once, so it stays clear which check failed.

The added checks should hold with the launcher as it stands. `PrepareFolder` is documented to show the world's `gfx/` and to move the player's things from `cell/` to `kept/`, and each of the two new expectations is already made in the sibling test under the same sequence of starts. In the changed-world test, only the checks after the first start use the shared method, because the later ones expect "pack one, newer". No launcher code or header has to change.

@@ -41,13 +41,30 @@
                 names.insert(Utf8Name(entry.path().filename()));
         return names;
     }
+
+    // The world as SetUp wrote it is seen in the player's folder.
+    void ExpectWorldShown()
+    {
+        EXPECT_EQ(ReadBytes(folder / "cell" / "001.cell"), "pack one");
+        EXPECT_EQ(ReadBytes(folder / "gfx" / "test.png"), "player image");
+    }
+
+    // A note the player puts among the world's cells is the one thing in kept/cell/ after the
+    // next start, and the world is still shown.
+    void ExpectNoteKeptAtTheNextStart(const fs::path& note)
+    {
+        WriteBytes(folder / "cell" / note, "my notes");
+        ASSERT_EQ(Prepare(), "");
+        EXPECT_EQ(ReadBytes(folder / "kept" / "cell" / note), "my notes");
+        EXPECT_EQ(Entries(folder / "kept" / "cell"), (std::set<std::string>{Utf8Name(note)}));
+        ExpectWorldShown();
+    }
 };
 
 TEST_F(PlayerFolder, ShowsTheWorldAndAChangedWorldAtTheNextStart)
 {
     ASSERT_EQ(Prepare(), "");
-    EXPECT_EQ(ReadBytes(folder / "cell" / "001.cell"), "pack one");
-    EXPECT_EQ(ReadBytes(folder / "gfx" / "test.png"), "player image");
+    ExpectWorldShown();
     EXPECT_TRUE(fs::is_directory(folder / "mods"));
 
     WriteBytes(world / "cell" / "001.cell", "pack one, newer");
@@ -66,13 +83,9 @@
 TEST_F(PlayerFolder, KeepsThePlayersOwnThingsWhereTheWorldIsShown)
 {
     ASSERT_EQ(Prepare(), "");
-    WriteBytes(folder / "cell" / "mine.txt", "my notes");
     WriteBytes(folder / "pref.ini", "Width = 800\r\n");
-    ASSERT_EQ(Prepare(), "");
-    EXPECT_EQ(ReadBytes(folder / "kept" / "cell" / "mine.txt"), "my notes");
+    ExpectNoteKeptAtTheNextStart("mine.txt");
     EXPECT_EQ(ReadBytes(folder / "pref.ini"), "Width = 800\r\n");
-    EXPECT_EQ(ReadBytes(folder / "cell" / "001.cell"), "pack one");
-    EXPECT_EQ(Entries(folder / "kept" / "cell"), (std::set<std::string>{"mine.txt"}));
 }
 
 TEST_F(PlayerFolder, KeepsAFolderThePlayerPutInPlaceOfTheWorlds)
@@ -83,8 +96,7 @@
     ASSERT_EQ(Prepare(), "");
     EXPECT_EQ(ReadBytes(folder / "kept" / "gfx" / "own.png"), "my picture");
     EXPECT_EQ(ReadBytes(folder / "kept" / "cell" / "001.cell"), "my own pack");
-    EXPECT_EQ(ReadBytes(folder / "gfx" / "test.png"), "player image");
-    EXPECT_EQ(ReadBytes(folder / "cell" / "001.cell"), "pack one");
+    ExpectWorldShown();
 }
 
 // A user name with letters beyond ASCII names the folders the launcher is given (UTF-8 on every
@@ -100,11 +112,7 @@
 TEST_F(PlayerFolderOfAUserNamedBeyondAscii, ShowsTheWorldAndKeepsThePlayersThingsThere)
 {
     ASSERT_EQ(Prepare(), "");
-    WriteBytes(folder / "cell" / Utf8Path("заметки.txt"), "my notes");
-    ASSERT_EQ(Prepare(), "");
-    EXPECT_EQ(ReadBytes(folder / "cell" / "001.cell"), "pack one");
-    EXPECT_EQ(ReadBytes(folder / "gfx" / "test.png"), "player image");
-    EXPECT_EQ(ReadBytes(folder / "kept" / "cell" / Utf8Path("заметки.txt")), "my notes");
+    ExpectNoteKeptAtTheNextStart(Utf8Path("заметки.txt"));
     EXPECT_EQ(Entries(folder), (std::set<std::string>{"cell", "gfx", "kept", "mods"}));
     EXPECT_EQ(Entries(scratch.path), (std::set<std::string>{"Welt für José", "Иван José"}));
 }
